The long FFT walk spells out the properties of its filter kinds several times. The rule that the mono-to-stereo kind writes two values per input value stands in three separate conditions. The kinds are bare numbers, although the library has names for them, and so are the ring and spectrum sizes. The piecewise run needs two special cases for an empty block. Please state the channel counts of each kind in one place and make these parts easier to read. The walk must keep the same checks and messages, and draw the same random choices in the same order.

The walk drives two Filterlongfir_ID records through the same calls, and to judge the results it needs to know three things about the current kind: how many channels wait in mBufin, how many wait in mBufout, and how many values a run writes. At present these facts are recomputed from chanel and filtertype wherever they are needed. input_channels and output_channels each hold a condition on the record, run_in_pieces has its own gain, and the default case of the walk has its own out_count.

The duplication is real, because gain, out_count and output_channels all encode the same fact about filtertype -5. The reader has to work out that "2 * count for -5, else count" agrees with "two output channels for stereo or -5", and that the two differ only because count is already interleaved in stereo. Adding another kind to the table would mean revisiting up to four conditions, and forgetting one would give the walk a wrong expectation or a wrong output length.

The table of kinds is the natural home for these facts, since every configuration the walk runs comes out of it. I give each row its queued_in and queued_out next to chanel and filtertype, and I derive the output length from them in one member, written, as count / chanel * queued_out. The rows use the enumerators from the library's rules header, so that -7 reads as JURN_LONG_FFT_CROSSED and nobody has to look the number up.

Two examples show that the lengths stay the same. For the mono-to-stereo kind with a count of 300, the present code computes 2 * 300 = 600, and written gives 300 / 1 * 2 = 600. For the left-only stereo kind with a count of 400, out_count is 400 today, and written gives 400 / 2 * 2 = 400. That kind also keeps its input queue divided by 1 and its output queue by 2, which is what the two helper functions return for it now.

The division in written is exact. The count of a block is chanel times a random number, and each piece is the smaller of the remainder and chanel times another random number, so both the count and the offset done are always multiples of chanel. An offset of 200 input values in the mono-to-stereo kind therefore still lands at output value 400, as gain * done does today.

The walk then has to know which row is current. One option is to look the row up from the record's chanel and filtertype each time. I decide against it because set_up reads the output channels before it writes any configuration, and on the very first call the record is still cleared and matches no row. The lookup would need an answer for a case that means nothing.

Instead, the walk remembers the row beside the balanced flag, in a small Stream value. The flag already has to follow the twins through save and restore, by way of saved_balanced. With Stream, one assignment saves both facts and one restores them, still only when twins.restore() reports that there was something to bring back. The row and the record's fields are written together in set_up, which picks the row and copies chanel and filtertype from it, so they cannot drift apart there.

The initial value deserves a look. Today output_channels on a cleared record returns 1, whereas a Stream that starts with the first row says 2. This only matters in the second half of the expression for balanced. The record is reset right after the lambda, and the library's header says that a set-up after a reset always changes the priming length. So r->membufrear != primed decides the first set-up, and the flag comes out true as before.

For later set-ups the expression keeps its meaning. The old output channels are read before the kind may change, and they are compared with the new ones afterwards, together with fftN and the previous flag. Going from stereo JURN_LONG_FFT to the crossed kind compares 2 with 2, and going to mono JURN_LONG_FFT compares 2 with 1, exactly as the helper functions would report.

The loop in run_in_pieces is the other awkward spot. Its condition is done < count || count == 0, and its body ends with a break for count == 0, both only so that an empty block still reaches the library once. A do-while says this directly. With a count of 0 the piece is min(0, chanel * something) = 0, run_whole is called once with length 0, and the loop ends because 0 < 0 is false. With a positive count both forms stop after the piece that brings done up to count, and a piece of length 0 in the middle is still passed on as one.

The order of the random draws must not change, because the walk's choices come either from a seed or from a fuzzer's bytes, and a shifted draw would turn every known sequence into another one. The kind is still drawn first in set_up with random.in(0, 4), the rows keep their order, and the pieces still draw once per turn of the loop. The count is still computed before the blocks are made, and written draws nothing.

In the default case, the choice between run_in_pieces and run_whole goes through a conditional on two functions, which only works while both have the same signature. Since run_in_pieces now takes the kind, I write the choice as an ordinary else-if chain in a named lambda. The call to runs_alike then fits inside its require, and the separate alike variable goes away. The library's record still takes each block in one call, and its twin is still cut into pieces only while the queues are balanced.

The remaining literals have library names too, so check_queues compares front and rear against JURN_RING_SLOTS through one small predicate, and the comparisons of the spectra use 2 * JURN_SPECTRUM. Both macros have the values that stand there now, 105600 and 65536. I see no need for a new test case, since this code is itself the test. What has to hold is that each require keeps its condition and its message, and that a given seed still leads to the same calls.

@@ -7,17 +7,23 @@
 
 namespace {
 
+/** A kind, with the numbers of channels that wait in mBufin and in mBufout. */
 struct Kind {
-  int chanel, type;
+  int chanel, filtertype, queued_in, queued_out;
+  /** The values that a run writes for count values of input. */
+  int written(int count) const { return count / chanel * queued_out; }
 };
-const Kind kinds[] = {{2, -2}, {2, -7}, {2, -4}, {1, -5}, {1, -2}};
+const Kind kinds[] = {{JURN_STEREO, JURN_LONG_FFT, 2, 2},
+                      {JURN_STEREO, JURN_LONG_FFT_CROSSED, 2, 2},
+                      {JURN_STEREO, JURN_LONG_FFT_LEFT_ONLY, 1, 2},
+                      {JURN_MONO, JURN_LONG_FFT_MONO_TO_STEREO, 1, 2},
+                      {JURN_MONO, JURN_LONG_FFT, 1, 1}};
 
-int input_channels(const Filterlongfir_ID* r) {
-  return r->chanel == 2 && r->filtertype != -4 ? 2 : 1;
-}
-int output_channels(const Filterlongfir_ID* r) {
-  return r->chanel == 2 || r->filtertype == -5 ? 2 : 1;
-}
+/** The kind that the twins run, and whether their queues hold one transform length together. */
+struct Stream {
+  Kind kind;
+  bool balanced;
+};
 
 /** Runs a block on the baseline clone. */
 void run_whole(Filterlongfir_ID* r, const short* in, int count, short* out) {
@@ -28,25 +34,24 @@
 }
 
 /** The same in pieces that the block's length determines. */
-void run_in_pieces(Filterlongfir_ID* r, const short* in, int count, short* out) {
-  const int gain = r->filtertype == -5 ? 2 : 1;
+void run_in_pieces(const Kind& kind, Filterlongfir_ID* r, const short* in, int count, short* out) {
   Random random(static_cast<unsigned>(count));
-  for (int done = 0; done < count || count == 0;) {
-    const int piece = std::min(count - done, r->chanel * random.in(0, 700));
-    run_whole(r, in + done, piece, out + gain * done);
+  int done = 0;
+  do {  // an empty block is one call, too
+    const int piece = std::min(count - done, kind.chanel * random.in(0, 700));
+    run_whole(r, in + done, piece, out + kind.written(done));
     done += piece;
-    if (count == 0) break;
-  }
+  } while (done < count);
 }
 
-void check_queues(const Filterlongfir_ID* r, bool balanced) {
+void check_queues(const Filterlongfir_ID* r, const Stream& stream) {
+  const auto in_ring = [](int slot) { return slot >= 0 && slot < JURN_RING_SLOTS; };
   for (const Buf16_ID* queue : {&r->mBufin, &r->mBufout})
-    require(queue->front >= 0 && queue->front < 105600 && queue->rear >= 0 && queue->rear < 105600,
-            "front and rear lie in the ring");
-  const int in = MORVAX_queuehave_API(&r->mBufin) / input_channels(r);
+    require(in_ring(queue->front) && in_ring(queue->rear), "front and rear lie in the ring");
+  const int in = MORVAX_queuehave_API(&r->mBufin) / stream.kind.queued_in;
   require(in < r->fftN, "less than a block waits");
-  if (balanced)
-    require(in + MORVAX_queuehave_API(&r->mBufout) / output_channels(r) == r->fftN,
+  if (stream.balanced)
+    require(in + MORVAX_queuehave_API(&r->mBufout) / stream.kind.queued_out == r->fftN,
             "both queues hold one transform length");
 }
 
@@ -56,14 +61,14 @@
   Twins<Filterlongfir_ID> twins(random);
   // The queues lose their balance when the length or the output's channels change and they are not
   // primed again. Then the output may run dry, earlier in pieces than in one call.
-  bool balanced = true, saved_balanced = true;
+  Stream stream = {kinds[0], true}, saved = stream;
   const auto set_up = [&](bool other_taps) {
     twins.both([&](Filterlongfir_ID* r) {
-      const int primed = r->membufrear, N = r->fftN, out_channels = output_channels(r);
+      const int primed = r->membufrear, N = r->fftN, queued_out = stream.kind.queued_out;
       if (other_taps) {
-        const Kind kind = kinds[random.in(0, 4)];
-        r->chanel = kind.chanel;
-        r->filtertype = kind.type;
+        stream.kind = kinds[random.in(0, 4)];
+        r->chanel = stream.kind.chanel;
+        r->filtertype = stream.kind.filtertype;
         r->blen = random.in(1, random.in(0, 3) ? 300 : 8192);
         r->bRlen = random.one_in(2) ? r->blen : random.in(1, 300);
       }
@@ -71,8 +76,8 @@
       random.taps(r->b, longer, random.one_in(10));
       random.taps(r->bR, longer);
       MORVAX_FilterlongfirCalcu_API_forFFT(r);
-      balanced = r->membufrear != primed ||
-                 (balanced && r->fftN == N && output_channels(r) == out_channels);
+      stream.balanced = r->membufrear != primed || (stream.balanced && r->fftN == N &&
+                                                    stream.kind.queued_out == queued_out);
     });
   };
   MORVAX_FilterlongfirReset_API(twins[true]);
@@ -92,34 +97,35 @@
         break;
       case 4:
         twins.save();
-        saved_balanced = balanced;
+        saved = stream;
         break;
       case 5:
-        if (twins.restore()) balanced = saved_balanced;
+        if (twins.restore()) stream = saved;
         break;
       case 6:
         twins.move();
         break;
       default: {
-        const Filterlongfir_ID* const r = twins[true];
-        const int count = r->chanel * random.in(0, random.one_in(2) ? 200 : 3000);
-        const int out_count = r->filtertype == -5 ? 2 * count : count;
-        const bool alike =
-            runs_alike(random, count, out_count, [&](bool library, const short* in, short* out) {
-              if (library)
-                MORVAX_FilterlongfirRun_API(twins[true], in, count, out);
-              else
-                (balanced ? run_in_pieces : run_whole)(twins[false], in, count, out);
-            });
-        require(alike, "the outputs are equal, and nothing but them is written");
-        check_queues(r, balanced);
+        const Kind& kind = stream.kind;
+        const int count = kind.chanel * random.in(0, random.one_in(2) ? 200 : 3000);
+        const auto run = [&](bool library, const short* in, short* out) {
+          if (library)
+            MORVAX_FilterlongfirRun_API(twins[true], in, count, out);
+          else if (stream.balanced)
+            run_in_pieces(kind, twins[false], in, count, out);
+          else
+            run_whole(twins[false], in, count, out);
+        };
+        require(runs_alike(random, count, kind.written(count), run),
+                "the outputs are equal, and nothing but them is written");
+        check_queues(twins[true], stream);
       }
     }
   }
   Filterlongfir_ID *x = twins[true], *y = twins[false];
   require(std::memcmp(&x->mBufin, &y->mBufin, 2 * sizeof x->mBufin) == 0, "the queues are equal");
   // The work blocks, which start where a record's address lets them, differ between the twins.
-  require(same(x->hLrfft, y->hLrfft, 2 * 65536), "the spectra are equal");
-  require(same(x->cmemhLrfft, y->cmemhLrfft, 2 * 65536), "the saved spectra are equal");
+  require(same(x->hLrfft, y->hLrfft, 2 * JURN_SPECTRUM), "the spectra are equal");
+  require(same(x->cmemhLrfft, y->cmemhLrfft, 2 * JURN_SPECTRUM), "the saved spectra are equal");
   require(x->cmemcall == y->cmemcall, "the fades are equally far");
 }
